On standard error, a yes/no question looks just like a status line, and the answer the headless host gave does not appear. Label questions as questions there and show the answer, including when it is only the default no, so a run's output explains its course. Recorded messages and return values stay the same.

Record stores a HOST_MESSAGE and prints one entry to standard error, but its label expression knows only kinds 0 and 1. Kind 3, which Answer_is_Yes uses, therefore falls through to "line", the same label that kind 2 gets. Answer_is_Yes also calls Record before it looks at g.answers, so at the time of printing the answer has not been determined. The program asks, for example, "Aktuelle Bearbeitung abbrechen?" and returns early on a no, so the answer decides what happens next, yet the output does not show it.

With an empty queue, that question prints "[host line] Aktuelle Bearbeitung abbrechen?" today and returns 0. It should print "[host question] Aktuelle Bearbeitung abbrechen? -> no (none queued)" and still return 0. With 5 queued, the function returns 1 both before and after, and the output ends in " -> yes". A queued 0 ends in " -> no", which keeps a deliberate no apart from an answer nobody supplied.

I take the answer from the queue first and then make a single Record call with a trailing note. A second Record call for the answer would be simpler, but it would push another entry into g.messages, and tests compare the size of Host_Messages. Appending the answer to the text would change the recorded question for the same readers. So the note goes only to standard error, through a defaulted parameter that leaves the other Record calls as they are. It is fixed ASCII text, so it does not need to pass through Echo_Text. In a question of several lines, it follows the last one.

The order inside Answer_is_Yes changes, but at most one queued answer is still consumed per call and any non-zero value still counts as yes. Anything that searches standard error for a question under "[host line]" would have to look for the new label; that still has to be checked. A test should capture standard error for a queued 5, a queued 0 and an empty queue, and confirm that the recorded entry keeps kind 3 and the bare question text. It should also confirm that Set_Message_Line still prints "[host line]" with nothing after its text.

@@ -75,12 +75,14 @@
   return safe;
 }
 
-// Kinds: 0 message, 1 box, 2 line, 3 question of Answer_is_Yes. Any kind other than 0 or 1 prints
-// the label "line", and ": " appears only with a title.
-void Record(int kind, const std::string &title, const std::string &text) {
+// Kinds: 0 message, 1 box, 2 line, 3 question of Answer_is_Yes. ": " appears only with a title.
+// note ends the stderr line as it is; the recorded message does not contain it.
+void Record(int kind, const std::string &title, const std::string &text, const char *note = "") {
   g.messages.push_back({kind, title, text});
-  std::fprintf(stderr, "[host %s] %s%s%s\n", kind == 0 ? "message" : kind == 1 ? "box" : "line",
-               Echo_Text(title).c_str(), title.empty() ? "" : ": ", Echo_Text(text).c_str());
+  const char *label =
+      kind == 0 ? "message" : kind == 1 ? "box" : kind == 3 ? "question" : "line";
+  std::fprintf(stderr, "[host %s] %s%s%s%s\n", label, Echo_Text(title).c_str(),
+               title.empty() ? "" : ": ", Echo_Text(text).c_str(), note);
 }
 
 }  // namespace
@@ -127,10 +129,11 @@
 // Host_Queue_Answer(5) and Host_Queue_Answer(0), three calls return 1, 0 and 0, because an empty
 // queue answers no.
 int Answer_is_Yes(const char *text) {
-  Record(3, "", text ? text : "");
-  if (g.answers.empty()) return 0;
-  const int yes = g.answers.front() ? 1 : 0;
-  g.answers.erase(g.answers.begin());
+  // The answer is taken first so that the stderr line of the question can show it.
+  const bool queued = !g.answers.empty();
+  const int yes = queued && g.answers.front() ? 1 : 0;
+  if (queued) g.answers.erase(g.answers.begin());
+  Record(3, "", text ? text : "", !queued ? " -> no (none queued)" : yes ? " -> yes" : " -> no");
   return yes;
 }
 
